The mouse and key helpers for tests give the game input that real hardware would not. A press arrives with its state field reading released, and a click at a negative coordinate wraps round to a huge one. An event that SDL refuses to queue is dropped without a word, and a frame that throws leaves the modifiers set. A test can then pass or fail for the wrong reason. Motions, left clicks and keys should carry the fields SDL would fill in. A position outside the window or a refused event should raise an exception that names it, and modifiers should always be released.

The helpers that feed input exist so that a test can stand in for a player. They are only useful if the game receives what a player's mouse and keyboard would produce, or if the test hears clearly that it did not. The present lines miss both goals in a few small ways.

The first gap is in the events themselves. `pushLeftClick` and `pushKey` start from a zeroed `SDL_Event` and set the type, the button or key, and the position or modifiers. Neither sets the `state` field. In SDL, zero means `SDL_RELEASED`, so a press goes out with a type that says pressed and a state that says released. For `pushKey(SDLK_ESCAPE, true)` the event has type `SDL_KEYDOWN` and `key.state` 0. With the new lines the same call gives `SDL_KEYDOWN` and `SDL_PRESSED`, and the release gives `SDL_KEYUP` and `SDL_RELEASED`.

`clickAt` has a similar gap in its motion event, which sets only `x` and `y`. SDL also reports how far the pointer moved, in `xrel` and `yrel`. The game state records the last mouse-motion position in `game.mouseX` and `game.mouseY`, so the distance is easy to work out. If that position is (0, 0), `clickAt(205, 110)` now sends a motion with `xrel` 205 and `yrel` 110, where both are 0 today. The motion's own `state` can stay zero, because in a motion event that means no button is held.

The second gap is the cast to `Uint16`. A test that computes a position wrongly and calls `clickAt(-1, 100)` gets a motion, a press and a release at x 65535 today. The game most likely finds nothing there and does nothing. The test then fails much later on some unrelated expectation, or passes if it expected nothing to happen. With the new lines the call throws before anything is queued, and the message names the position (-1, 100) and the 800 x 600 window.

I check against the window and not merely against the range of `Uint16`. SDL reports the pointer only inside the window, so a click at x 800 is as impossible for a player as one at -1. `kScreenWidth` and `kScreenHeight` come from the game state header, so the limits follow the real window. The accepted range is 0 to 799 across and 0 to 599 down. The positions I know callers compute, such as 25 plus a deposit's longitude and 20 plus its latitude, stay well inside, since longitude ends at 359 and latitude at 179.

The third gap is in `pushEvent`, which ignores the result of `SDL_PushEvent`. SDL 1.2 returns -1 when the queue is full or the event system is not running. Today the frame runs anyway, and the test goes on as if the game had seen the input and ignored it. The new lines throw `std::runtime_error` at that point and do not run the frame. I test for a negative result, which is the documented sign of failure.

That message should say which event was lost, because a session pushes many of them. A small `describeEvent` turns the event into text, such as a press with the key's name from `SDL_GetKeyName` or a button release with its position. Callers can push any event they build themselves, so there is also a general case that gives the numeric type.

I considered reporting through GoogleTest assertions instead of exceptions. A fatal assertion only returns from the helper in which it stands, so the caller would carry on with the broken input unless every call were wrapped. An exception leaves the test body at once, and GoogleTest reports its text by default. It also needs nothing beyond the standard library in these helpers. I use `std::invalid_argument` for a bad position, since that is the caller's mistake, and `std::runtime_error` for a refused event.

Exceptions make an existing weakness in `pushKey` matter more. It sets SDL's modifier state, pushes the event and then sets `KMOD_NONE` as a plain statement at the end. If the frame throws, that statement is skipped and Ctrl, for example, stays held. Now that `pushEvent` can throw as well, there is a second way to reach that state. `HeldModifiers` sets the modifiers in its constructor and clears them in its destructor, so they are released on either way out. The timing in the normal case is the same, because the object lives until `pushKey` returns after the frame. The old rule that a modifier held over several keys must be passed with each of them still holds, so its comment moves to the place where the object is made.

For the events I prefer one builder per kind, `motionEvent`, `leftButtonEvent` and `keyEvent`, over setting the missing fields inline. `pushLeftClick` currently reuses one event for press and release and changes only the type. With `state` added, two fields would have to change together, and forgetting one is exactly the mistake at hand. A builder that takes `down` derives both the type and the state from it, so they cannot disagree. The helpers then read as a short sequence of pushes.

The builders sit in an unnamed namespace, since no test needs to call them and the declared interface has no reason to grow. `pushEvent` still passes on the event it is given without altering it. The golden screen tests hand it events of their own together with their own frame runner, and filling in fields there would mean guessing what the caller intended.

The order of events and frames has to stay exactly as it is, because the golden screens depend on which frame sees which input. `clickAt` still gives a motion, a press and a release with one frame after each, and a key push still gives one event and one frame. In principle the newly filled fields could change what the game does, if it reads `state` or `xrel`. It probably goes by the event type alone, because the present tests drive it with those fields at zero. That is worth confirming by running the golden and journey tests.

A test of these helpers should pin down a few things with a frame runner that polls the event it was given. A click at (205, 110) should deliver a press with `SDL_PRESSED` and a release with `SDL_RELEASED`, both at that position. The corners (0, 0) and (799, 599) should be accepted, while (-1, 100) and (800, 0) should throw without running a frame. The exact limits matter because an error of one there would refuse a legitimate click at the edge.

The same test can cover the modifiers. A frame runner that reads `SDL_GetModState()` should see the modifiers passed to `pushKey`, and after the call the state should be `KMOD_NONE`. A runner that throws should give the same result once the exception has been caught, which is the case the present code gets wrong.

@@ -2,9 +2,10 @@
  * Lets tests play the game without a player: it starts a session, makes its random state
  * repeatable, finds targets in the global game state and feeds in input. startGameSession comes
  * first, and fixRandomState after it, since it replaces what start-up drew. Mouse and key helpers
- * all end in pushEvent, which queues one event and then calls the frame runner, so the game can
- * react before the next event arrives. steerToward bypasses the queue and sets the held-key flags
- * directly.
+ * fill in their events as SDL does for real hardware and all end in pushEvent, which queues one
+ * event and then calls the frame runner, so the game can react before the next event arrives. A
+ * position outside the window or an event that the queue refuses throws, which fails the test at
+ * that call. steerToward bypasses the queue and sets the held-key flags directly.
  */
 #include "tests/game_session.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/game_state.h"
@@ -23,6 +26,85 @@
 #include "space/starfield.h"
 #include "space/system_view.h"
 #include "tests/test_support.h"
+
+namespace {
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What an error message calls the event.
+std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return "mouse motion to " + positionText(event.motion.x, event.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+            return "button press at " + positionText(event.button.x, event.button.y);
+        case SDL_MOUSEBUTTONUP:
+            return "button release at " + positionText(event.button.x, event.button.y);
+        case SDL_KEYDOWN:
+            return std::string("press of key ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("release of key ") + SDL_GetKeyName(event.key.keysym.sym);
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+// SDL reports the pointer only inside the window. The event fields are unsigned besides, so a
+// negative coordinate would wrap round: -1 would arrive as 65535.
+void requireInWindow(int x, int y) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) return;
+    throw std::invalid_argument("pointer position " + positionText(x, y) + " is outside the " +
+                                std::to_string(kScreenWidth) + " x " +
+                                std::to_string(kScreenHeight) + " window");
+}
+
+// The pointer arriving at (x, y). The motion's state stays 0: no button is held.
+SDL_Event motionEvent(int x, int y) {
+    requireInWindow(x, y);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    // The distance from the last position that the game was told of.
+    event.motion.xrel = static_cast<Sint16>(x - game.mouseX);
+    event.motion.yrel = static_cast<Sint16>(y - game.mouseY);
+    return event;
+}
+
+// Type and state both follow from `down`, so that they cannot disagree; keyEvent does the same.
+SDL_Event leftButtonEvent(bool down, int x, int y) {
+    requireInWindow(x, y);
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    return event;
+}
+
+SDL_Event keyEvent(SDLKey key, bool down, SDLMod mods) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = mods;
+    return event;
+}
+
+// Holds modifiers in SDL's own state while the object lives. A destructor releases them, so that
+// they do not stay held when a frame throws.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(SDLMod mods) { SDL_SetModState(mods); }
+    ~HeldModifiers() { SDL_SetModState(KMOD_NONE); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+}  // namespace
 
 void startGameSession() {
     // A session starts as the game does: no state, events or held keys left by another test.
@@ -137,33 +219,24 @@
 }
 
 void pushEvent(SDL_Event event, const FrameRunner& frame) {
-    SDL_PushEvent(&event);
+    // A frame run without the event would look as though the game had ignored it.
+    if (SDL_PushEvent(&event) < 0) {
+        throw std::runtime_error("SDL's event queue refused the " + describeEvent(event) +
+                                 "; it is full or not running");
+    }
     frame();
 }
 
 void pushLeftClick(int x, int y, const FrameRunner& frame) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<Uint16>(x);
-    event.button.y = static_cast<Uint16>(y);
-    pushEvent(event, frame);
-    // Button and position carry over from the press; only the type changes.
-    event.type = SDL_MOUSEBUTTONUP;
-    pushEvent(event, frame);
+    pushEvent(leftButtonEvent(true, x, y), frame);
+    pushEvent(leftButtonEvent(false, x, y), frame);
 }
 
 void pushKey(SDLKey key, bool down, SDLMod mods, const FrameRunner& frame) {
-    // SDL's own modifier state as well, for as long as a keyboard would hold it.
-    SDL_SetModState(mods);
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = mods;
-    pushEvent(event, frame);
-    // Cleared after the frame, so a modifier held over several keys must be passed with each of
-    // them.
-    SDL_SetModState(KMOD_NONE);
+    // SDL's own modifier state as well, for as long as a keyboard would hold it. It is cleared
+    // after the frame, so a modifier held over several keys must be passed with each of them.
+    const HeldModifiers held(mods);
+    pushEvent(keyEvent(key, down, mods), frame);
 }
 
 void tapKey(SDLKey key, SDLMod mods, const FrameRunner& frame) {
@@ -174,10 +247,6 @@
 // Moves the pointer there first, then presses and releases, with a frame run after each of the
 // three events.
 void clickAt(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
-    pushEvent(event);
+    pushEvent(motionEvent(x, y));
     pushLeftClick(x, y);
 }
